The code that writes a result's row helpers passes its values to the generated C by position. The buffers struct and the heads of the bind and finish functions take long runs of interchangeable names and counts. The lines for bytes, bits, text arrays and values held whole repeat the same column index and member several times. Two values swapped there still compile in the generator and only show up as wrong C. In these places, each value should be identified by what it is, where it is used. The generated files must stay byte for byte the same.

The weak spot is how the row helpers get their values. In write_row_helpers, the first format call writes the buffers struct and the head of the bind function. Its argument list is listed four times, then buffers, the finish name, the bind name, buffers again and record. To check it, I have to count conversions in a raw string of fifteen lines and match them with a list that stands below it.

The compiler gives little help here. The format writer in the base class is declared with the printf attribute, so a string passed for a %d is caught where the compiler supports that attribute. But the five strings at the end of that list all have the same type. If row.finish and row.bind change places, the generator builds without a warning and the C it writes defines the bind function under the finish name.

The column lines have the same problem on a smaller scale. For a text array, finish_result_item passes index, member, member and size. The index and the size are both int, so swapping them is silent too. In whole_item, one index is passed three times to the first call and twice to the second.

Take user_name as column 1 with a buffer size of 32. The present arguments are 1, UserName, UserName and 32, and the line written is `if (row->is_null[1]) par->UserName[0] = '\0'; else par->UserName[32] = '\0';`. With 1 and 32 exchanged, the generator still compiles, but the line would test row->is_null[32] and terminate the text at position 1. Nothing in the C++ source hints at that.

What I want is a template that says at each place which value goes there. I use $name$ markers in the raw strings, so the same line reads par->$member$[$size$]. A small function, fill_in, replaces them from a list of name and text pairs. For user_name the pairs are index 1, member UserName and size 32, and the resulting line is character for character the one above. Index and member are now given once each, however often the line uses them.

I considered keeping format and only tidying the argument lists, for example with one argument per line and a comment after each. That still leaves the order as the thing that must be right, and the comments can go stale. Numbered printf arguments such as %1$s are no way out either, because the format writer documents %s, %d and %% as the only conversions it knows. Building the lines with string concatenation would avoid positions, but it would break the raw blocks apart, and their value is that the generated C can be read in the source as it will stand in the file.

The marker character needs some care. Braces are out because the blocks are C code full of them, and a percent sign would invite confusion with format. None of the blocks I convert contains a dollar sign of its own, so it is free. MySQL allows a dollar sign in a column name, though, and one may well survive into a member name. For that reason fill_in makes a single pass over the template and never searches a text it has put in, so such a name comes out unchanged, as it does with format today.

There is a trade-off to accept: the printf check no longer covers the converted blocks. A mistyped marker becomes a run-time matter, and fill_in leaves an unknown $name$ in the output as it stands. In most of these places that is not valid C for the generated program, so compiling a generated source that contains the line exposes it. In the comment above the bind function it would only be visible to a reader. I think that is a better failure than a silent swap, because the wrong text names itself. A lone dollar sign without a partner is copied through with the rest of the block, so the loop always ends.

fill_in also skips a line break at the very start of its block, as write_lines does for fixed text. This lets the converted blocks begin on the line after R"c(, so that their first line keeps its true indentation in the source. The result goes to the existing write overload for std::string, which puts it out unchanged. The short fixed_bytes line in finish_result_item stays an ordinary literal with its own \n, because there is no line break at its start to skip.

In write_row_helpers I build the list of names once, in words, and use it for the struct, the bind head and both forms of the finish head. That matters because this function does not serve only a table: the query file generator calls it too, with a RowHelpers of its own. All four names therefore have to keep coming from row, and the two local char pointers for record and buffers are no longer needed.

The continuation line of the longer finish head needs its indentation computed. Today it is a string of row.finish.size() + 12 spaces passed as the fourth string. The 12 covers "static int " and the opening parenthesis. With finish_result_row, which has 17 characters, that gives 29 spaces, and DbError lands under MYSQL_STMT. I keep the same expression and give it the name indent in words, where a short comment says what it aligns with.

I do not convert everything that goes through format. The loop that sets is_null, length and error takes a single number, and the line that clears a numeric member takes one int and one string, which the printf check already tells apart. The buffer_type line in result_bind_item takes only the index. Markers would make these lines longer without ruling out a mistake, so they stay as they are.

Two conversions choose a text by the kind of column. In result_bind_item the ampersand is written only for bits, because a BIT is read into a number while fixed bytes are read into an array. I name that text address. In whole_item the cast to unsigned char * is written only for whole bytes, and I name it cast. Both are empty strings otherwise, and an empty text simply makes the marker vanish, just as an empty %s argument does now.

A test should compare generated sources byte for byte before and after, for a table with a number, a text array, fixed bytes, a BIT and both kinds of values held whole, and for one with nothing held whole, so that both finish heads are written. A query file with results is worth including because its helper names differ. One more column whose name contains a dollar sign would pin down that the texts put in are not read as markers. A search of the output for leftover markers such as $index$ is a cheap guard against a mistyped name.

@@ -31,6 +31,39 @@
 
 namespace tavrin {
 
+namespace {
+
+// A $name$ of a template and the text that stands for it
+struct Placeholder {
+    const char* name;
+    std::string text;
+};
+
+// The template `block` with every $name$ replaced by its text; a line break
+// right after R"c( is left out, as write_lines does.  A "$" in a text put in
+// is never taken for a marker, and a name without a text stays as it stands.
+std::string fill_in(const std::string& block, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    std::size_t from = block[0] == '\n' ? 1 : 0;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    while ((open = block.find('$', from)) != std::string::npos &&
+           (close = block.find('$', open + 1)) != std::string::npos) {
+        filled.append(block, from, open - from);
+        const std::string name = block.substr(open + 1, close - open - 1);
+        std::string text = "$" + name + "$";
+        for (const Placeholder& placeholder : placeholders) {
+            if (name == placeholder.name) text = placeholder.text;
+        }
+        filled += text;
+        from = close + 1;
+    }
+    filled.append(block, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
+
 int TavrinExtended::write_source_opening(ITable* table) {
     write_source_start(table->name());
     return write_record_helpers(table);
@@ -320,25 +353,32 @@
 // bind_result_row and finish_result_row for a table.  `listed`, `fixed`
 // and `wholes` count the record's columns.
 int TavrinExtended::write_row_helpers(ITable* table, const RowHelpers& row) {
-    const char* record = row.record.c_str();
-    const char* buffers = row.buffers.c_str();
-    format(R"c(/* The buffers of one row of the result */
+    const std::vector<Placeholder> words = {
+        {"columns", std::to_string(listed)},
+        {"buffers", row.buffers},
+        {"bind", row.bind},
+        {"finish", row.finish},
+        {"record", row.record},
+        {"indent", std::string(row.finish.size() + 12, ' ')},  // up to the first parameter of finish
+    };
+    write(fill_in(R"c(
+/* The buffers of one row of the result */
 typedef struct {
-    MYSQL_BIND bind[%d];
-    my_bool is_null[%d];
-    unsigned long length[%d];
-    my_bool error[%d];
-} %s;
+    MYSQL_BIND bind[$columns$];
+    my_bool is_null[$columns$];
+    unsigned long length[$columns$];
+    my_bool error[$columns$];
+} $buffers$;
 
 /* Binds the buffers of one row of the result to the record par; a value
- * held whole gets no buffer: %s reads it */
-static void %s(%s *row, %s *par)
+ * held whole gets no buffer: $finish$ reads it */
+static void $bind$($buffers$ *row, $record$ *par)
 {
     unsigned int i;
 
     memset(row, 0, sizeof(*row));
 )c",
-           listed, listed, listed, listed, buffers, row.finish.c_str(), row.bind.c_str(), buffers, record);
+                  words));
     item_count = 0;
     if (walk(table, &TavrinExtended::result_bind_item) != 0) return -1;
     if (fixed == 0) write("    (void)par;  /* every value is held whole: no buffer */\n");
@@ -352,19 +392,21 @@
 )c",
            listed);
     if (wholes == 0) {
-        format(R"c(/* After a fetch: a value that does not fit its member fails the row (01004);
+        write(fill_in(R"c(
+/* After a fetch: a value that does not fit its member fails the row (01004);
  * texts terminated, members of NULL columns cleared, flags set */
-static int %s(const %s *row, %s *par, DbError *err)
-{
-)c",
-               row.finish.c_str(), buffers, record);
+static int $finish$(const $buffers$ *row, $record$ *par, DbError *err)
+{
+)c",
+                      words));
     } else {
-        format(R"c(/* After a fetch: a value that does not fit its member fails the row (01004);
+        write(fill_in(R"c(
+/* After a fetch: a value that does not fit its member fails the row (01004);
  * the values held whole are read into one block, which goes to the front of
  * the chain *held; texts terminated, members of NULL columns cleared, flags
  * set */
-static int %s(MYSQL_STMT *stmt, const %s *row, %s *par, void **held,
-%sDbError *err)
+static int $finish$(MYSQL_STMT *stmt, const $buffers$ *row, $record$ *par, void **held,
+$indent$DbError *err)
 {
     size_t size = sizeof(void *);
     size_t used = sizeof(void *);
@@ -372,7 +414,7 @@
     int failed = 0;
 
 )c",
-               row.finish.c_str(), buffers, record, std::string(row.finish.size() + 12, ' ').c_str());
+                      words));
     }
     item_count = 0;
     if (walk(table, &TavrinExtended::truncation_check) != 0) return -1;
@@ -461,10 +503,13 @@
     // bytes, which bits_value turns into the number after the fetch.
     format("    row->bind[%d].buffer_type   = MYSQL_TYPE_BLOB;\n", index);
     if (held == Holding::fixed_bytes || held == Holding::bits) {
-        format(R"c(    row->bind[%d].buffer        = %spar->%s;
-    row->bind[%d].buffer_length = sizeof(par->%s);
-)c",
-               index, held == Holding::bits ? "&" : "", member.c_str(), index, member.c_str());
+        write(fill_in(R"c(
+    row->bind[$index$].buffer        = $address$par->$member$;
+    row->bind[$index$].buffer_length = sizeof(par->$member$);
+)c",
+                      {{"index", std::to_string(index)},
+                       {"address", held == Holding::bits ? "&" : ""},
+                       {"member", member}}));
     }
     return 0;
 }
@@ -496,9 +541,14 @@
     const int index = item_count++;
     if (!is_whole(column)) return 0;
     const std::string member = member_name(column->name());
-    format("    par->%s = %swhole_value(stmt, %d, row->is_null[%d], row->length[%d], block, &used, &failed);\n",
-           member.c_str(), holding(column) == Holding::whole_bytes ? "(unsigned char *)" : "", index, index, index);
-    format("    par->%s = row->is_null[%d] ? 0 : row->length[%d];\n", length_name(column).c_str(), index, index);
+    write(fill_in(R"c(
+    par->$member$ = $cast$whole_value(stmt, $index$, row->is_null[$index$], row->length[$index$], block, &used, &failed);
+    par->$length$ = row->is_null[$index$] ? 0 : row->length[$index$];
+)c",
+                  {{"member", member},
+                   {"cast", holding(column) == Holding::whole_bytes ? "(unsigned char *)" : ""},
+                   {"length", length_name(column)},
+                   {"index", std::to_string(index)}}));
     return 0;
 }
 
@@ -521,19 +571,24 @@
         case Holding::plugin: {
             const int size = string_buffer_size(column);
             if (size > 0) {
-                format(R"c(    if (row->is_null[%d]) par->%s[0] = '\0'; else par->%s[%d] = '\0';)c" "\n", index,
-                       member.c_str(), member.c_str(), size);
+                write(fill_in(R"c(
+    if (row->is_null[$index$]) par->$member$[0] = '\0'; else par->$member$[$size$] = '\0';
+)c",
+                              {{"index", std::to_string(index)}, {"member", member}, {"size", std::to_string(size)}}));
             } else {
                 format("    if (row->is_null[%d]) par->%s = 0;\n", index, member.c_str());
             }
             break;
         }
         case Holding::fixed_bytes:
-            format("    par->%s = row->is_null[%d] ? 0 : row->length[%d];\n", length_name(column).c_str(), index, index);
+            write(fill_in("    par->$length$ = row->is_null[$index$] ? 0 : row->length[$index$];\n",
+                          {{"length", length_name(column)}, {"index", std::to_string(index)}}));
             break;
         case Holding::bits:
-            format("    par->%s = row->is_null[%d] ? 0 : bits_value((const unsigned char *)&par->%s, row->length[%d]);\n",
-                   member.c_str(), index, member.c_str(), index);
+            write(fill_in(R"c(
+    par->$member$ = row->is_null[$index$] ? 0 : bits_value((const unsigned char *)&par->$member$, row->length[$index$]);
+)c",
+                          {{"member", member}, {"index", std::to_string(index)}}));
             break;
         default:  // held whole: whole_item
             break;
